On an edit with a lookup button, a label placed with lpRight lands on top of the button, because its place is measured from the edit alone. The label also stays put when its own size changes, for example with its font, so it can run into the edit or leave a gap.

Keep the label clear of the button, let it close up to the edit when the button is freed on its own, and re-place it when its size changes. Label setters may also put the button back in its place, and the edit may claim the label's OnResize. Other placements stay as they are.

The label and the button are siblings of the edit in the same parent, and each one's place is calculated separately. PlaceLabel takes the label's size and the edit's bounds and knows nothing of a button. TKwBtnDBEdit::PlaceAttached first calls the base version, which places the label, and then puts the button at Left() + Width() + FButtonSpacing. Neither calculation takes the other control into account.

This goes wrong for one label position. With lpRight, the label starts at Left() + Width() + FLabelSpacing, which is the strip that the button also uses. The other positions put the label above, below or left of the edit, where a button to the right of the edit does not reach.

Take an edit at Left 100, Top 40, Width 120 and Height 21, with a button spacing of 2, a label spacing of 4 and a label 30 by 13. The button covers 222 to 243 horizontally. The present lines put an lpRight label at (224, 44), so it covers 224 to 254 and shares most of the button's area. With the new lines the label goes to (247, 44), which is 4 past the button's right edge.

The cure is to measure the label from the room that the edit and the button take together. I describe places with a small rectangle type local to this file, calculate the button's rectangle from the edit's, and widen the edit's rectangle to the right when the button reaches further. The label calculation keeps its four cases and simply receives that room in place of the edit. For a plain TKwDBEdit the room is the edit itself, so its formulas give the same numbers as before.

I considered leaving the base call in TKwBtnDBEdit::PlaceAttached and shifting the label afterwards when the position is lpRight. That moves the label twice on each placement, and the shift would have to repeat part of the position logic. Calculating the room first lets both classes share one label formula. The price is that, while a button exists, the override no longer goes through the base PlaceAttached, which today only needs to place the label.

Negative button spacing needs care, since SetButtonSpacing accepts any value. With a spacing of -21, the button in the example covers 199 to 220 and lies inside the edit's right end. The room must not shrink then, so it grows only when the button's right edge is beyond the edit's, and the label stays at 224. I leave the left side of the room alone, because lpAbove, lpBelow and lpLeft align to the edit's own left edge.

The second weakness is in the callers of the calculation. SetCaption, SetLabelPosition and SetLabelSpacing call PlaceLabel directly, which is not virtual. If only PlaceAttached knew about the button, changing the caption would throw the label back onto it. These setters therefore have to call PlaceAttached. As a result they also set the button's bounds again, so a button that someone resized by hand returns to its square. SetButtonSpacing already has that effect, and the task allows it.

The third weakness is that nothing reacts when the label changes size by itself. The constructor sets up the name, caption, focus control and free notification, but no handler for a resize. EditLabel() is public, so a caller can set the label's caption directly, and a label that takes its parent's font probably resizes when that font changes. An lpLeft label 30 wide sits at 66 in the example. If it grows to 40 wide, it keeps Left 66 and ends at 106, which is 6 inside the edit. After the change it moves to 56 and ends at 96 again.

TControl fires OnResize once when a size really changes, so that is the natural hook. The handler only calls PlaceAttached, which sets the label's bounds with its current width and height. Since the size does not change in that second call, no further OnResize follows and there is no loop. I write the handler as a lambda inside the constructor, because it can then reach the protected PlaceAttached without a new declaration in the class. It has the same function shape as the button's click handler.

OnResize holds a single handler, so code that assigns its own to this label would switch the automatic placement off. I still have to check that nobody in the program does so. Replacing the label's WindowProc would avoid that conflict, but it means watching messages for something that already has an event.

The handler holds a pointer to the edit, so its lifetime matters. The edit owns the label, and the component base class frees it only after the edit's own destructor body has run. A resize in between would call into a partly destroyed object. The destructor therefore clears OnResize, and it tests FEditLabel first because the label may have been freed earlier.

When the button is freed on its own, Notification clears FButton, and the room shrinks to the edit. An lpRight label should then return from 247 to 224, so Notification calls PlaceAttached after clearing the pointer. While the edit itself is marked csDestroying there is no point in moving anything, and I skip the placement. The order is important: with FButton still set, PlaceAttached would write to a button that is being destroyed.

I do not make the room depend on whether the button is visible. The button follows the edit's visibility, so hiding the edit would count as losing the button, and the label would depend on the moment of its last placement. Reserving the space for as long as the button exists is predictable.

Tests should pin the lpRight label at 247 with the button, at 224 after the button is freed, and at 224 with a button spacing of -21. They should change the caption, the label spacing and the button spacing with lpRight and check that the label stays clear of the button. Another case should change the label's size directly, for lpLeft and lpAbove, and expect the new place without moving the edit. The plain edit's four positions should keep their present coordinates, including (66, 44) for lpLeft.

@@ -1,8 +1,11 @@
 /*
  * TKwDBEdit owns a TLabel, and TKwBtnDBEdit adds a speed button. Both are placed on the edit's
- * parent as siblings. Moving the edit calls the virtual PlaceAttached, and changing its parent,
- * visibility or enabled state calls the virtual FollowEdit, so the attached controls track the
- * edit. Free notifications set FEditLabel or FButton to nullptr when one is freed on its own,
+ * parent as siblings. The virtual PlaceAttached lays them out. It runs when the edit moves or gets
+ * another parent, when a setting of the layout changes, when the label changes its size and when
+ * the button is freed on its own. The button stands right of the edit, and a label on the right
+ * stands beyond the button. Changing the edit's parent, visibility or enabled state calls the
+ * virtual FollowEdit, so the attached controls track the edit. Free notifications set FEditLabel
+ * or FButton to nullptr when one is freed on its own,
  * which is why every use tests for null. The button opens OnDialog or, without one, sends the
  * lookup request for the edit.
  */
@@ -18,6 +21,79 @@
 KW_DEFINE_ENUM_TYPEINFO(TLabelPosition, "lpAbove", "lpBelow", "lpLeft", "lpRight")
 KW_REGISTER_CLASS(TKwDBEdit)
 KW_REGISTER_CLASS(TKwBtnDBEdit)
+
+// ---- Layout of the attached controls -----------------------------------------------
+
+namespace {
+
+// A rectangle in the coordinates of the parent that the edit shares with its attached controls.
+struct TAttachBox {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+
+  int Right() const { return Left + Width; }
+  int Bottom() const { return Top + Height; }
+};
+
+TAttachBox BoxOf(const TControl& Control) {
+  return {Control.Left(), Control.Top(), Control.Width(), Control.Height()};
+}
+
+void SetBox(TControl& Control, const TAttachBox& Box) {
+  Control.SetBounds(Box.Left, Box.Top, Box.Width, Box.Height);
+}
+
+// The button is a square as high as the edit. For example, an edit at Left 100 with Width 120 and
+// Height 21 and a spacing of 2 gives a 21 by 21 button at Left 222.
+TAttachBox ButtonBox(const TAttachBox& Edit, int Spacing) {
+  return {Edit.Right() + Spacing, Edit.Top, Edit.Height, Edit.Height};
+}
+
+// The room that the edit and its button take together. It only ever grows to the right: a negative
+// spacing can put the button inside the edit, and the room is the edit alone then.
+TAttachBox EditAndButton(const TAttachBox& Edit, const TAttachBox& Button) {
+  TAttachBox room = Edit;
+  if (Button.Right() > Edit.Right()) room.Width = Button.Right() - Edit.Left;
+  return room;
+}
+
+// The label keeps its size and goes to one side of Room. For example, lpLeft with a room at Left
+// 100, Top 40 and Height 21, a label 30 by 13 and spacing 4 puts the label at (66, 44). Unlike
+// TDBLabel, no coordinate is clamped.
+TAttachBox LabelBox(const TAttachBox& Room, const TAttachBox& Label, TLabelPosition Position,
+                    int Spacing) {
+  TAttachBox box{0, 0, Label.Width, Label.Height};
+  switch (Position) {
+    case lpAbove:
+      box.Left = Room.Left;
+      box.Top = Room.Top - box.Height - Spacing;
+      break;
+    case lpBelow:
+      box.Left = Room.Left;
+      box.Top = Room.Bottom() + Spacing;
+      break;
+    case lpLeft:
+      box.Left = Room.Left - box.Width - Spacing;
+      box.Top = Room.Top + (Room.Height - box.Height) / 2;
+      break;
+    case lpRight:
+      box.Left = Room.Right() + Spacing;
+      box.Top = Room.Top + (Room.Height - box.Height) / 2;
+      break;
+  }
+  return box;
+}
+
+// Places the label of Edit, if it still has one, beside Room.
+void PlaceLabelBy(const TKwDBEdit& Edit, const TAttachBox& Room) {
+  TLabel* label = Edit.EditLabel();
+  if (!label) return;
+  SetBox(*label, LabelBox(Room, BoxOf(*label), Edit.LabelPosition(), Edit.LabelSpacing()));
+}
+
+}  // namespace
 
 // ---- TKwDBEdit ---------------------------------------------------------------------
 
@@ -36,58 +112,39 @@
   // The label's focus control is the edit itself.
   FEditLabel->SetFocusControl(this);
   FEditLabel->FreeNotification(this);
-}
-
-TKwDBEdit::~TKwDBEdit() = default;
+  // A label that changes its size by itself, for example with its font, is placed again. Placing
+  // keeps the size, so it does not fire OnResize a second time.
+  FEditLabel->OnResize = TNotifyEvent(
+      +[](void* Data, TObject*) { static_cast<TKwDBEdit*>(Data)->PlaceAttached(); }, this);
+}
+
+TKwDBEdit::~TKwDBEdit() {
+  // The label is freed later, by the base class, and must not call back into this part by then.
+  if (FEditLabel) FEditLabel->OnResize = TNotifyEvent();
+}
 
 AnsiString TKwDBEdit::Caption() const { return FEditLabel ? FEditLabel->Caption() : AnsiString(); }
 
 void TKwDBEdit::SetCaption(const AnsiString& Value) {
   if (!FEditLabel) return;
   FEditLabel->SetCaption(Value);
-  PlaceLabel();
+  PlaceAttached();
 }
 
 void TKwDBEdit::SetLabelPosition(TLabelPosition Value) {
   FLabelPosition = Value;
-  PlaceLabel();
+  PlaceAttached();
 }
 
 void TKwDBEdit::SetLabelSpacing(int Value) {
   // A negative spacing is ignored and the old value is kept.
   if (Value < 0) return;
   FLabelSpacing = Value;
-  PlaceLabel();
-}
-
-void TKwDBEdit::PlaceLabel() {
-  if (!FEditLabel) return;
-  const int w = FEditLabel->Width();
-  const int h = FEditLabel->Height();
-  int left = 0;
-  int top = 0;
-  // For example, lpLeft with the edit at Left 100, Top 40 and Height 21, a label 30 by 13 and
-  // spacing 4 puts the label at (66, 44). Unlike TDBLabel, no coordinate is clamped.
-  switch (FLabelPosition) {
-    case lpAbove:
-      left = Left();
-      top = Top() - h - FLabelSpacing;
-      break;
-    case lpBelow:
-      left = Left();
-      top = Top() + Height() + FLabelSpacing;
-      break;
-    case lpLeft:
-      left = Left() - w - FLabelSpacing;
-      top = Top() + (Height() - h) / 2;
-      break;
-    case lpRight:
-      left = Left() + Width() + FLabelSpacing;
-      top = Top() + (Height() - h) / 2;
-      break;
-  }
-  FEditLabel->SetBounds(left, top, w, h);
-}
+  PlaceAttached();
+}
+
+// Places the label by the edit alone.
+void TKwDBEdit::PlaceLabel() { PlaceLabelBy(*this, BoxOf(*this)); }
 
 void TKwDBEdit::PlaceAttached() { PlaceLabel(); }
 
@@ -165,6 +222,7 @@
 
 void TKwBtnDBEdit::SetButtonSpacing(int Value) {
   FButtonSpacing = Value;
+  // A label on the right moves along with the button.
   PlaceAttached();
 }
 
@@ -183,11 +241,16 @@
 }
 
 void TKwBtnDBEdit::PlaceAttached() {
-  TKwDBEdit::PlaceAttached();
-  if (!FButton) return;
-  // For example, an edit at Left 100 with Width 120 and Height 21 and a spacing of 2 gives a 21 by
-  // 21 button at Left 222.
-  FButton->SetBounds(Left() + Width() + FButtonSpacing, Top(), Height(), Height());
+  if (!FButton) {
+    // Without the button, the label stands by the edit alone.
+    TKwDBEdit::PlaceAttached();
+    return;
+  }
+  const TAttachBox edit = BoxOf(*this);
+  const TAttachBox button = ButtonBox(edit, FButtonSpacing);
+  SetBox(*FButton, button);
+  // The label keeps clear of the button as well as of the edit.
+  PlaceLabelBy(*this, EditAndButton(edit, button));
 }
 
 void TKwBtnDBEdit::FollowEdit() {
@@ -211,6 +274,9 @@
 
 void TKwBtnDBEdit::Notification(TComponent* AComponent, TOperation Operation) {
   TKwDBEdit::Notification(AComponent, Operation);
+  if (Operation != opRemove || AComponent != FButton) return;
   // Clearing FButton keeps the accessors and placement off a freed button.
-  if (Operation == opRemove && AComponent == FButton) FButton = nullptr;
-}
+  FButton = nullptr;
+  // A label on the right closes up to the edit, unless the edit is going away too.
+  if (!ComponentState().Contains(csDestroying)) PlaceAttached();
+}
